When the Eutectics reader takes in a point line, what its type code means is worked out from index ranges and arithmetic that are repeated at several steps. Changing the meaning of one code therefore means finding every comparison that covers its number, and one of those steps handles a case that cannot occur. Please make the meaning of each point type stated in one place, and have the reader act on that meaning. Imported models, warnings, failures and their order must stay exactly as they are, and the type codes that the writer puts out must not change either.

The three-letter point types are held as bare strings in `eutecticsPointTypes`, and their meaning is held elsewhere, as positions. `EutecticsCode` names the first and sometimes the last index of each group, and trailing comments such as "0 to 2" and "7 to 11" fill in the rest. Nothing beside "MAE" says that it ends a branch. I have to count to index 9 and then look up which range contains 9.

`readPoint` then asks the same question about that number several times. `code <= CodeTreeStart + 2` appears once when the pending second child is cleared and again when a tree is started. `isSomaCode` compares against two more ranges, and the last branch goes back to `code >= CodeOutlineStart`. Each of these comparisons must agree with the order of the strings, and nothing enforces that.

The outline and dot codes are the hardest to follow. When all contours count as somas, `CodeSomaStart + (code - CodeOutlineStart) % 3` turns them into soma codes. For "DCP" at index 19 that is 12 + 4 % 3, which is 13, or `CodeSomaPoint`. The answer is right, but only because the six strings happen to be two groups of three in start, point, end order.

One branch can never run. In the `CodeContinue` to `CodeSpine` case the code tests `m_bInSoma` and calls `addToSoma`. However, any code that `isSomaCode` rejects has already set `m_bInSoma` to false a few lines earlier, after the warning about an unterminated contour, and codes 3 to 5 are always rejected. That inner test is always false, so removing it loses nothing, and it stops suggesting that a continuing point can extend a soma.

The remedy I prefer is to put the meaning next to the string. Each row of the table becomes an `EutecticsPointType` with its code, a `PointRole`, and a flag for outlines and dots. `findEutecticsPointType` returns the matching row or null, instead of an index or the special value 22. The matching itself stays as it is: both sides are trimmed and compared with `equals`, in table order.

I considered a smaller step, a helper that maps an index to a role with the existing ranges inside it. It would gather the comparisons in one function, but the table order and the ranges would still have to agree, and the modulo would survive. Roles in the table remove that dependency for the reader altogether. Indexes then matter only to the writer, which picks a row by number.

The outline rows need one decision that depends on the import options, so the table cannot settle it alone. They carry the soma role that they would take plus `isOutline`, and the reader's `roleOf` turns them into `Ignored` unless `m_bAllContoursAreSomas` is set. The same function turns a null row into `Unknown`. From there `readPoint` only compares roles.

The order of side effects must survive. Today an unknown type inside an open soma first gives the contour warning, then settles a pending second child, and only then reports the format error. Failing as soon as the lookup returns null would be shorter, but it would drop that warning. So `Unknown` stays a role that passes through the same steps and fails in the same place. `Ignored` likewise still closes an open soma and uses up a pending child before its own warning.

The soma branch can then shrink. The present code opens a soma in two places, once for a start code and once inside `addToSoma` when there is none yet, and it sets `m_bInSoma` differently in each. I let `addToSoma` take whether the point starts a soma, and set `m_bInSoma` to true whenever it opens one. An end code clears the flag afterwards, whether or not it had to open the soma itself.

Checking the cases against the present lines: "SOS" always opens a soma and leaves the flag true. If "SCP" is the first soma point, the present code sets the flag from `somaCode == CodeSomaPoint`, which is true, and the new code gets true from opening the soma. If "SOE" comes first, the present code ends with false, and the new code sets true and then false. A later "SCP" with a soma already there leaves the flag alone in both versions.

Take a file where "SOS" is followed directly by " CP". Now, code 3 is no soma code, so the warning is sent, `m_bInSoma` becomes false, and the point is added only if there is a current branch. With roles, `Continue` makes `isSoma` false, and the same warning, the same reset and the same `haveBranch` test follow. For "DCP" with all contours read as somas, the row gives `SomaPoint` directly, which is what the modulo gives today. Without that option, the warning that names the ignored type still appears.

On the writer's side only the access to the string changes, from `eutecticsPointTypes[code]` to its `code` member. The rows therefore have to keep their present order, because `CodeBranchPoint` must still find " BP" at 6 and `CodeSomaEnd` must still find "SOE" at 14. The leading blanks in the strings stay as well. The enumerators that only marked range ends or outlines can go, once I have confirmed that nothing else in the file names them, and a comment should say what the remaining ones are for.

All of this stays inside the file, since the table, the enums and the reader's helpers are internal. The benchmark and the test program call `importEutectics`, `importEutecticsFromFile` and `validateEutectics`, whose signatures are untouched. The loop over the table also no longer needs a separate count, so that constant goes together with the value for a missing type.

A test should pin the behaviour that the table now spells out. One file per role group would do, with the outline and dot codes read both with and without the all-contours option. It is also worth checking a file whose first soma point is "SCP", one whose first is "SOE", a " CP" straight after "SOS", and an unknown type inside an open soma, where the contour warning has to come before the failure. Each of these should give the same model and the same messages before and after the change.

@@ -23,40 +23,52 @@
 
 namespace {
 
+// What a point is to the reader.
+enum class PointRole {
+    TreeStart, Continue, Spine, BranchPoint, Ending, SomaStart, SomaPoint, SomaEnd, Ignored, Unknown
+};
+
+struct EutecticsPointType {
+    const char* code;
+    PointRole role;
+    bool isOutline = false;  // an outline or a dot: has its role only when contours are somas
+};
+
 // Three characters each; the index is the code's number. A field matches a code when
 // both hold the same letters: the blank that pads a two-letter code may be written as
 // any white space.
-static const char* const eutecticsPointTypes[] = {
-    "MTO", "TTO", "BTO", " CP", " FS", " SB", " BP", " NE", " ES", "MAE", "TAE",
-    "BAE", "SOS", "SCP", "SOE", " OS", "OCP", " OE", " DS", "DCP", " DE",
-};
-constexpr int32_t eutecticsPointTypeCount = int32_t(sizeof(eutecticsPointTypes) / sizeof(eutecticsPointTypes[0]));
-constexpr int32_t noEutecticsPointType = 22;
-
+static const EutecticsPointType eutecticsPointTypes[] = {
+    {"MTO", PointRole::TreeStart}, {"TTO", PointRole::TreeStart}, {"BTO", PointRole::TreeStart},
+    {" CP", PointRole::Continue}, {" FS", PointRole::Continue}, {" SB", PointRole::Spine},
+    {" BP", PointRole::BranchPoint}, {" NE", PointRole::Ending}, {" ES", PointRole::Ending},
+    {"MAE", PointRole::Ending}, {"TAE", PointRole::Ending}, {"BAE", PointRole::Ending},
+    {"SOS", PointRole::SomaStart}, {"SCP", PointRole::SomaPoint}, {"SOE", PointRole::SomaEnd},
+    {" OS", PointRole::SomaStart, true}, {"OCP", PointRole::SomaPoint, true}, {" OE", PointRole::SomaEnd, true},
+    {" DS", PointRole::SomaStart, true}, {"DCP", PointRole::SomaPoint, true}, {" DE", PointRole::SomaEnd, true},
+};
+
+// The codes the writer writes, by their index in the table.
 enum EutecticsCode : int32_t {
-    CodeTreeStart = 0,       // 0 to 2
-    CodeContinue = 3,        // 3 to 5
-    CodeSpine = 5,
+    CodeTreeStart = 0,
+    CodeContinue = 3,
     CodeBranchPoint = 6,
-    CodeEnding = 7,          // 7 to 11
-    CodeLastEnding = 11,
+    CodeEnding = 7,
     CodeSomaStart = 12,
     CodeSomaPoint = 13,
     CodeSomaEnd = 14,
-    CodeOutlineStart = 15,   // 15 to 20: outlines and dots
-    CodeLastOutline = 20,
 };
 
 static const char* const columnLine = " Point  Type  Tag      X       Y       Z  Thick   Name    Attachment";
 
-int32_t findEutecticsPointType(StringView field)
+// Null when the field holds no known code.
+const EutecticsPointType* findEutecticsPointType(StringView field)
 {
     const StringView letters = field.trim();
-    for (int32_t index = 0; index < eutecticsPointTypeCount; ++index) {
-        if (letters.equals(StringView(eutecticsPointTypes[index]).trim()))
-            return index;
-    }
-    return noEutecticsPointType;
+    for (const EutecticsPointType& type : eutecticsPointTypes) {
+        if (letters.equals(StringView(type.code).trim()))
+            return &type;
+    }
+    return nullptr;
 }
 
 bool isColumnLine(StringView line)
@@ -148,17 +160,20 @@
 
 private:
     bool readPoint(StringView line, int32_t lineNumber);
-    bool isSomaCode(int32_t code) const
+    PointRole roleOf(const EutecticsPointType* type) const
     {
-        return (code >= CodeSomaStart && code <= CodeSomaEnd) ||
-               (m_bAllContoursAreSomas && code >= CodeOutlineStart && code <= CodeLastOutline);
-    }
-    // Outline codes that add to a soma start one when none is open: a file may begin
+        if (type == nullptr)
+            return PointRole::Unknown;
+        return type->isOutline && !m_bAllContoursAreSomas ? PointRole::Ignored : type->role;
+    }
+    // Outline codes that add to a soma start one when there is none: a file may begin
     // its outline with a point code, and there is no soma yet to add it to.
-    void addToSoma(const Sample& point)
+    void addToSoma(const Sample& point, bool startsSoma)
     {
-        if (m_builder.somaCount() == 0)
+        if (startsSoma || m_builder.somaCount() == 0) {
             m_builder.addOpenContourSoma();
+            m_bInSoma = true;
+        }
         m_builder.addSomaSample(point.x, point.y, point.z, point.diameter);
     }
 
@@ -217,7 +232,7 @@
 bool EutecticsReader::readPoint(StringView line, int32_t lineNumber)
 {
     const StringView typeField = column(line, 8, 3);
-    const int32_t code = findEutecticsPointType(typeField);
+    const PointRole role = roleOf(findEutecticsPointType(typeField));
     Sample point;
     point.x = column(line, 16, 8).toFloat(0.0f);
     point.y = column(line, 24, 8).toFloat(0.0f);
@@ -231,11 +246,12 @@
         }
     }
 
-    if (m_bInSoma && !isSomaCode(code)) {
+    const bool isSoma = role == PointRole::SomaStart || role == PointRole::SomaPoint || role == PointRole::SomaEnd;
+    if (m_bInSoma && !isSoma) {
         importWarning("Doing soma, but contour not terminated as expected. Trying to continue");
         m_bInSoma = false;
     }
-    if (code <= CodeTreeStart + 2 || isSomaCode(code)) {
+    if (role == PointRole::TreeStart || isSoma) {
         m_bPendingSecondChild = false;
     } else if (m_bPendingSecondChild) {
         m_bPendingSecondChild = false;
@@ -243,52 +259,36 @@
     }
 
     const bool haveBranch = m_builder.getCurrentBranch().isValid();
-    if (code <= CodeTreeStart + 2) {
+    if (role == PointRole::TreeStart) {
         if (column(line, 48, 8).contains(m_axonName))
             m_builder.addAxonWithSample(point.x, point.y, point.z, point.diameter);
         else
             m_builder.addDendriteWithSample(point.x, point.y, point.z, point.diameter);
-    } else if (code >= CodeContinue && code <= CodeSpine) {
-        if (m_bInSoma) {
-            addToSoma(point);
-        } else if (haveBranch) {
+    } else if (role == PointRole::Continue || role == PointRole::Spine) {
+        if (haveBranch) {
             m_builder.addBranchSample(point.x, point.y, point.z, point.diameter);
-            if (code == CodeSpine)
+            if (role == PointRole::Spine)
                 m_builder.addSpine(point.x, point.y, point.z, point.diameter, 0,
                                    m_builder.getCurrentBranch().sampleCount() - 1);
         }
-    } else if (code == CodeBranchPoint) {
+    } else if (role == PointRole::BranchPoint) {
         if (haveBranch)
             m_builder.addBranchPoint(point);
-    } else if (code >= CodeEnding && code <= CodeLastEnding) {
+    } else if (role == PointRole::Ending) {
         if (haveBranch) {
             m_builder.addBranchSample(point.x, point.y, point.z, point.diameter);
             if (m_builder.moveToAncestorWithOneChild().isValid())
                 m_bPendingSecondChild = true;
         }
-    } else if (code == noEutecticsPointType) {
+    } else if (role == PointRole::Unknown) {
         importFailure(String(StringConcat2{"File format error - unknown point type: ", typeField}));
         return false;
+    } else if (role == PointRole::Ignored) {
+        importWarning(String(StringConcat2{"Ignoring non-soma Outline/Dot point type: ", typeField}));
     } else {
-        int32_t somaCode = code;
-        if (code >= CodeOutlineStart) {
-            if (!m_bAllContoursAreSomas) {
-                importWarning(String(StringConcat2{"Ignoring non-soma Outline/Dot point type: ", typeField}));
-                return true;
-            }
-            somaCode = CodeSomaStart + (code - CodeOutlineStart) % 3;
-        }
-        if (somaCode == CodeSomaStart) {
-            m_bInSoma = true;
-            m_builder.addOpenContourSoma();
-            m_builder.addSomaSample(point.x, point.y, point.z, point.diameter);
-        } else {
-            if (m_builder.somaCount() == 0)
-                m_bInSoma = somaCode == CodeSomaPoint;
-            addToSoma(point);
-            if (somaCode == CodeSomaEnd)
-                m_bInSoma = false;
-        }
+        addToSoma(point, role == PointRole::SomaStart);
+        if (role == PointRole::SomaEnd)
+            m_bInSoma = false;
     }
     return true;
 }
@@ -376,7 +376,7 @@
     char number[maxNumberTextLength];
     ++m_nPoints;
     char* p = field(line, StringView(number, int32_t(writeInt(number, m_nPoints) - number)), 6);
-    p = field(p, eutecticsPointTypes[code], 5);
+    p = field(p, eutecticsPointTypes[code].code, 5);
     std::memcpy(p, tag, 5);
     p += 5;
     for (float value : {point.x, point.y, point.z})
